A method can override more than one inherited slot. Say a base class declares a package-private method, a subclass in another package declares a public method of the same name and signature, and a further subclass back in the first package declares it again. The last declaration overrides both, but the table gives it the higher slot alone, so a call through the base class still runs the base method. An overriding method should stand in every inherited slot it overrides, also when it comes from an abstract superclass. Recorded slot numbers must stay the highest match, and the record layout must not change.

The need comes from how package-private methods interact with inheritance. Take class A in package p with a package-private `foo`, class B in package q extending A with a public `foo`, and class C in package p extending B with its own `foo`. B cannot override A's method, so B's `foo` takes a new slot. C can override both, because A's method belongs to its own package and B's is public. The Java rules say that C's method replaces both of them.

The present `placeByName` does not do that. It searches the inherited slots from the highest down, stores the first match in `slot` and leaves the loop. After that, exactly one entry is written with `table[*slot] = r`. Any lower slot that matches just as well keeps the old method, and nothing reports it.

Here is the example with numbers, all in module 1: A's `foo` at 0x0020, B's at 0x0060 and C's at 0x00A0. The table that C inherits is 0x00010020, 0x00010060. Today the search matches slot 1 and stops, so C's table becomes 0x00010020, 0x000100A0. A call compiled against A goes through slot 0 and runs A's method on a C object. With the search carried on to slot 0, the table becomes 0x000100A0, 0x000100A0, and both kinds of call reach C's method.

The fix is to keep searching after the first match. I want that in one helper, `replaceOverridden`, which goes down from a given limit, writes the method into each matching slot and returns the highest of them. It relies on `matches`, which probably compares name, signature and accessibility already, so the question of what counts as an override stays where it is. The order from the top down also stays, because the first hit is still the number to record.

The abstract case needs more care. `placeByName` has a second mode, used when `slotNumbers` is passed, in which it collects one number per own method and fills the table in a second loop from those numbers. A single number per method cannot carry two slots, so that second loop would lose the lower match again. I could collect extra pairs of slot and method, but it is simpler to update the table at once in both modes.

Updating at once gives the same numbers as before. A new method is appended to the table, so its slot is the table's size just before the append, which is what `size + appended` works out to today. With 5 inherited slots and own methods that are new, overriding slot 2 and new again, the numbers are 5, 2 and 6 under both versions. The `appended` counter and the second loop then have no purpose left.

The limit `size` still has to be taken before the loop. The helper searches below that limit alone, so a method appended for this class is not a candidate for a later method of the same class. Slots replaced earlier in the loop can be looked at again, but they hold own methods of a different name or signature, which do not match unless the class declares the same method twice. In that malformed case the later declaration wins the inherited slot, as it does now.

The other half is `applyKnownSlots`. `build` prefers recorded slot numbers for an abstract superclass, and that function writes only `table[slots[k]]`. If C is abstract and a concrete class D extends it without declaring `foo`, C's number is 1, and D's table starts today as 0x00010020, 0x000100A0. So correcting `placeByName` alone would fix C's own table and still leave D's wrong.

One way out is to store more numbers for an abstract class, but `content()` writes exactly 2 bytes for each own virtual method, and stored records must stay readable. So I keep the single number and find the remaining slots again when it is applied. The recorded number is the highest match, so a search below `slots[k]` is enough. For D this gives 0x000100A0 in both slots, and the bytes recorded for C do not change. Numbers recorded before this work are usable as they are, since they were also the highest match.

Applying known numbers does not read method headers at present. A superclass from another module may have a usable record but no readable header, and that case should go on working. I therefore treat an unreadable header there as a reason to use the recorded slot alone, and not as a failure. `placeByName` still returns false for one, as it does now. A name or signature offset outside the data section can now fail the known-numbers path too, through `ds.ok()` at its end, but such a module is malformed.

The change also works further down the hierarchy. Suppose class E in package q extends the concrete C and declares a public `foo`. Once slot 0 holds C's public method, E matches it there and replaces it as well. Today slot 0 still holds A's package-private method, which E cannot see. This is the transitive rule for overriding, and it follows from the tables being right at each level without any extra code.

`vmFindVirtualSlot` needs no new logic. It goes down from the top of the table, so for a method that stands in several slots it returns the highest, which equals the recorded number. A comment there should say so, because a repeated entry could otherwise look like a mistake. The cost is that a successful search no longer stops early. It now looks at all the slots below its limit, as the search for a new method already does.

Callers get different content from `vmBuildVTables` only where a method overrides several slots. The number of entries per table stays the same, because no slot is created or dropped. Bytes may be shared a little less, since a superclass table that used to begin the subclass's table may no longer do so. The relink check also calls this function and probably compares the result with the stored record, so an affected module may be linked again once. That would be the right outcome, but it still has to be checked.

A test should build the A, B and C hierarchy over two packages and expect C's method in slots 0 and 1. A second case should make C abstract, expect its single recorded number to be 1, and expect a concrete subclass to have C's method in both slots. A third should have B's method overridden by a class in package q with no C in between, and expect slot 0 to keep A's method. Looking up `foo` on C should still give slot 1.

@@ -5,7 +5,9 @@
  * classes in between from the top down, and finally those of the class itself. Superclass tables
  * in the same module come from recursive builds, those of another module from its stored record if
  * it has one. Results are cached per class, so content() may be called only after build() has
- * succeeded for every class.
+ * succeeded for every class. A method replaces the entry of each inherited slot it overrides, and
+ * that can be more than one: a package-private method and a public one of the same signature may
+ * hold separate slots. The slot number recorded for such a method is the highest of them.
  */
 #include "jvm/linker/VirtualTables.h"
 
@@ -146,7 +148,8 @@
             classIndex = super.classIndex;
         }
         // Goes from the topmost class down, since each class's slots are numbered after those of
-        // its superclass. Recorded slot numbers are preferred; matching by name is the fallback.
+        // its superclass. Recorded slot numbers are preferred, with applyKnownSlots adding the
+        // lower slots a method overrides as well; placing by name alone is the fallback.
         for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
             if (auto known = knownSlots(it->module, it->classIndex, depth)) {
                 if (!applyKnownSlots(it->module, it->classIndex, *known, table)) return false;
@@ -180,7 +183,8 @@
             if (flags & kClassInterface) continue;
             if (flags & kClassAbstract) {
                 // Slot numbers are written low byte first, 2 bytes for each of the class's own
-                // virtual methods.
+                // virtual methods. A method that overrides several slots has only the highest
+                // here; applyKnownSlots finds the others again.
                 for (std::uint16_t s : slots_[i]) bytes[i].insert(bytes[i].end(), {std::uint8_t(s), std::uint8_t(s >> 8)});
             } else {
                 // The module index comes first, then the code offset, each low byte first: module
@@ -317,18 +321,24 @@
 
     // slots[k] belongs to the k-th own method. A number inside the table overrides that slot; a
     // number past its end appends, so new slots must come in ascending order for the position to
-    // agree with the number.
+    // agree with the number. The number of an overriding method is the highest slot it overrides,
+    // so any others lie below it and are matched by name.
     bool applyKnownSlots(const VmModule* module, std::uint32_t classIndex, const std::vector<std::uint16_t>& slots,
                          std::vector<MethodRef>& table) const {
         const DataSectionReader ds(vmModuleDataBytes(vm_, module));
         const EntryRun own = ds.virtualMethods(ds.classDescriptor(classIndex));
         if (!ds.ok() || own.count != slots.size()) return false;
         for (std::uint32_t k = 0; k < own.count; ++k) {
-            const MethodRef r = methodRef(module->moduleIndex, ds.u16(own.start + 2 * k));
-            if (slots[k] < table.size())
-                table[slots[k]] = r;
-            else
+            const std::uint16_t offset = ds.u16(own.start + 2 * k);
+            const MethodRef r = methodRef(module->moduleIndex, offset);
+            if (slots[k] >= table.size()) {
                 table.push_back(r);
+                continue;
+            }
+            table[slots[k]] = r;
+            // A method whose header cannot be read gets its recorded slot alone.
+            if (const auto method = vmReadMethodInfo(vm_, module, offset))
+                replaceOverridden(table, slots[k], r, module, ds, classIndex, *method);
         }
         return ds.ok();
     }
@@ -355,9 +365,25 @@
         return packageA && packageB && *packageA == *packageB;
     }
 
-    // Gives each own virtual method of the class a slot, updating `table`. Without slotNumbers,
-    // overrides and new methods are written at once; with it, the numbers are collected first and
-    // the table is filled in afterwards.
+    // Puts `r`, an own method of the class with the header `method`, into every slot below `limit`
+    // whose entry it overrides. Returns the highest of those slots; nothing when it overrides none.
+    std::optional<std::size_t> replaceOverridden(std::vector<MethodRef>& table, std::size_t limit, MethodRef r,
+                                                 const VmModule* module, const DataSectionReader& ds,
+                                                 std::uint32_t classIndex, const MethodInfo& method) const {
+        std::optional<std::size_t> highest;
+        // Searches from the highest slot down, the same order as vmFindVirtualSlot, so both
+        // settle on the same one of several matches.
+        for (std::size_t s = limit; s-- > 0;) {
+            if (!matches(table[s], module, ds, classIndex, method)) continue;
+            table[s] = r;
+            if (!highest) highest = s;
+        }
+        return highest;
+    }
+
+    // Gives each own virtual method of the class its slots, updating `table`: the inherited slots
+    // it overrides, or else a new one at the end. With slotNumbers, one number per method is
+    // recorded there as well, the highest for a method that overrides several slots.
     bool placeByName(const VmModule* module, std::uint32_t classIndex, std::vector<MethodRef>& table,
                      std::vector<std::uint16_t>* slotNumbers) const {
         const DataSectionReader ds(vmModuleDataBytes(vm_, module));
@@ -366,45 +392,19 @@
         // Fixed before the loop so that only inherited slots are searched; methods appended for
         // this class are not candidates for its later ones.
         const std::size_t size = table.size();
-        std::size_t appended = 0;
         for (std::uint32_t k = 0; k < own.count; ++k) {
             const std::uint16_t offset = ds.u16(own.start + 2 * k);
             const auto method = vmReadMethodInfo(vm_, module, offset);
             if (!method) return false;
-            std::optional<std::size_t> slot;
-            // Searches from the highest slot down, the same order as vmFindVirtualSlot, so both
-            // settle on the same one of several matches.
-            for (std::size_t s = size; s-- > 0;)
-                if (matches(table[s], module, ds, classIndex, *method)) {
-                    slot = s;
-                    break;
-                }
             const MethodRef r = methodRef(module->moduleIndex, offset);
-            if (slot) {
-                if (slotNumbers)
-                    slotNumbers->push_back(static_cast<std::uint16_t>(*slot));
-                else
-                    table[*slot] = r;
-            } else if (slotNumbers) {
-                // The table does not grow in this mode, so `appended` stands in for its growth.
-                // With 5 inherited slots, own methods that are new, overriding slot 2 and new get
-                // the numbers 5, 2 and 6.
-                slotNumbers->push_back(static_cast<std::uint16_t>(size + appended++));
-            } else {
-                table.push_back(r);
-            }
-        }
-        if (slotNumbers)  // the abstract class's full table, for its subclasses
-            for (std::uint32_t k = 0; k < own.count; ++k) {
-                const MethodRef r = methodRef(module->moduleIndex, ds.u16(own.start + 2 * k));
-                // Takes the last own.count numbers, those added by this call, whatever the vector
-                // held before.
-                const std::uint16_t s = (*slotNumbers)[slotNumbers->size() - own.count + k];
-                if (s < table.size())
-                    table[s] = r;
-                else
-                    table.push_back(r);
-            }
+            const auto overridden = replaceOverridden(table, size, r, module, ds, classIndex, *method);
+            // A new method's number is the table's size before it is appended. With 5 inherited
+            // slots, own methods that are new, overriding slot 2 and new get the numbers 5, 2
+            // and 6.
+            const std::size_t slot = overridden.value_or(table.size());
+            if (!overridden) table.push_back(r);
+            if (slotNumbers) slotNumbers->push_back(static_cast<std::uint16_t>(slot));
+        }
         return ds.ok();
     }
 
@@ -433,6 +433,8 @@
     if (!table) return std::nullopt;
     const DataSectionReader callerDs(vmModuleDataBytes(vm, callerModule));
     const auto callerPackage = callerDs.name(callerDs.u16(callerDs.classDescriptor(vmClassRefClassIndex(caller)) + descfield::kPackage));
+    // A method that overrides several slots stands in each of them. The search from the top finds
+    // the highest, the same one that is recorded for a method of an abstract class.
     for (std::size_t s = table->size(); s-- > 0;) {
         const MethodRef r = (*table)[s];
         const VmModule* other = vmModuleTableGet(vm, r >> 16);
